The raster benchmarks time the triangles and the clear separately, and both take the slowest route: the rasterizer is told nothing about the pixels, and every draw claims that all its inputs may have changed. The device does better, because it names what it changed and keeps its surfaces from frame to frame, so today's numbers miss what that bookkeeping saves.

Add a benchmark of a whole frame, clear plus triangles, that runs both with and without that knowledge and reports the same counters for each. The existing benchmarks must keep their names and what they measure.

The two operations of a frame are timed apart here. BM_FireworksTriangles loops over frame.Draw() alone, and BM_ClearColorAndDepth has a Frame of its own for the clear. The screen saver does both in every frame, and no benchmark times the pair. That matters because a clear can profit from what the draws before it recorded, and a benchmark that separates the two cannot show that.

The second gap is how little the rasterizer is told. Clear() passes a temporary PlainTargets, and the comment above it says that nothing is known of the pixels, so every pixel is cleared and no tile is marked. Draw() also builds a fresh PlainTargets on each call. Each one holds new SurfaceMemory objects, so a known fill has no place to survive from one frame to the next.

The draws have the same problem. pipeline.Draw(state, targets, particle) leaves out the fourth parameter, which defaults to kAllChanges. The pipeline therefore has to check all its kept set-up against its inputs for each of the 1700 particles. DeviceState works differently: it gathers the groups of Changes that its setters touch and hands them over through TakeChanges, and SetMaterial, for instance, records kLightingChanged.

So I want the same load driven in two ways. In the tracked way, Frame keeps one SurfaceMemory for colour and one for depth for as long as it lives, and it names the changes of every draw. In the untracked way it does exactly what it does now. Running one load both ways makes the difference between the two times meaningful, since the geometry, the materials and the state record are the same.

I make the way a property of the Frame, fixed in its constructor, and do not offer two sets of clear and draw functions. The kept memories only hear of writes that go through them. If one Frame mixed the two ways, a draw through PlainTargets would change pixels behind the back of the kept known fill, and a later tracked clear could leave those pixels standing. With a const bool tracked, each Frame keeps to one way. The default is false, so BM_FireworksTriangles and BM_ClearColorAndDepth, which write plain Frame frame, stay on the present path.

One could also keep a single PlainTargets alive between frames. Its SurfaceWrite objects stay open as long as it does, though, while a draw opens writes of its own inside them. That is fine for one call but is not how a surface is normally written. Opening a SurfaceWrite pair around each tracked clear and passing plain Surfaces to the draws gives every write a clear start and end, so the write counts and the known fill advance as the SurfaceWrite class intends.

For the changes, Frame gets a member that starts at kAllChanges, because the pipeline's first draw has nothing to build on. Setting a rocket's material adds kLightingChanged, and setting a particle's world matrix adds kTransformChanged. After a tracked draw the member goes back to kNoChanges. In an untracked frame it is never reset, so it stays at kAllChanges and the pipeline receives the same value as from the default argument.

Some values make this concrete. Today each draw passes 15, which is all four groups. In a tracked frame the very first draw also passes 15. The second particle of the first rocket passes 8, which is kTransformChanged alone. The first particle of the second rocket passes 10, because the material has changed as well. When the next frame starts again at the first rocket, its material is assigned anew, so that draw passes 10 too and cannot keep the lighting of the last rocket.

The clear deserves the same look. On an untracked frame every clear starts with an unknown fill and writes all 640 x 480 pixels. On a tracked frame the first clear finds nothing known either, but it covers the viewport, so it can probably establish a fill, and the draws after it mark the tiles they touch. From then on a clear probably only needs to restore those tiles. To time this steady state, the new benchmark runs one clear and one draw before the timed loop, in both ways, so that the two runs stay comparable.

The counters should mean the same in the triangles benchmark and in the new one. The items processed, the frames per second and the count of pixels per triangle currently sit at the end of BM_FireworksTriangles. I move them into a helper that takes the state and the Frame. It counts depth values other than 0xFFFF, so it relies on the buffers holding one freshly cleared and drawn frame. BM_FireworksTriangles still clears and draws once more before that, because its loop never clears. The new loop ends each iteration in just that state.

BM_FireworksFrame is registered with an argument named tracked and the values 0 and 1, so its two results appear under names that tell them apart. I do not put the argument on BM_FireworksTriangles, because that would change the name under which its result appears, and a filter or a comparison with older results would then miss it. A separate benchmark leaves the existing names alone.

There is also a cheap check in the output. Both ways must leave the same picture, so pixels/triangle must be equal for tracked 0 and tracked 1. If the named changes were too few, for example without the transform, particles would land in the wrong place and this number would probably move. It does not look at colours, so stale lighting would go unnoticed. A test of the pipeline that compares the colour and depth bytes after a tracked and an untracked frame is the right place to pin that down, and whether one exists still has to be checked.

Nothing outside this benchmark has to change. SurfaceMemory, SurfaceWrite, Surfaces and the Changes values are already declared by the headers that raster.h brings in, and I add only cstdint for the uint32_t member. The comment at the top describes the load as the triangles and the clear, so it also has to say that the two now run together as a frame, and with what knowledge.

@@ -1,6 +1,8 @@
 // The rasterizer under the screen saver's load: a frame of 1700 lit particle triangles, each
 // with its own world matrix, on 640 x 480 5-6-5 with a 16-bit depth buffer, and the clear of
-// colour and depth that starts every frame.
+// colour and depth that starts every frame. Each is timed alone with nothing known to the
+// rasterizer, and both together as one frame, without and with what the device tells it: the
+// changes between draws and surfaces that last from frame to frame.
 #include "app/particle.h"
 #include "platform/d3d/device_state.h"
 #include "platform/raster/raster.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,7 +30,14 @@
     std::vector<D3DMATRIX> worlds;
     std::vector<D3DMATERIAL7> materials; // one a rocket
 
-    Frame() {
+    // Tracked: the surfaces keep what is known of their pixels from call to call, and each draw
+    // names its changes. Fixed for the frame's life, as the kept memories hear only of writes
+    // that go through them.
+    const bool tracked;
+    plat::SurfaceMemory colorMemory{color}, depthMemory{depth}; // used when tracked
+    uint32_t changes = plat::raster::kAllChanges;               // since the last draw
+
+    explicit Frame(bool isTracked = false) : tracked(isTracked) {
         color.Allocate(kWidth, kHeight, plat::Format565());
         depth.Allocate(kWidth, kHeight, plat::DepthFormat(16, 0xFFFF));
         InitialState();
@@ -80,35 +90,50 @@
         }
     }
 
-    // Nothing known of the pixels: every pixel is cleared and no tile is marked.
+    // Untracked, nothing is known of the pixels: every pixel is cleared and no tile is marked.
     void Clear() {
-        plat::raster::Clear(PlainTargets(color, &depth), state.viewport, 0, nullptr,
+        if (!tracked) {
+            ClearTargets(PlainTargets(color, &depth));
+            return;
+        }
+        plat::SurfaceWrite colorWrite(colorMemory), depthWrite(depthMemory);
+        ClearTargets({&colorWrite, &depthWrite, nullptr});
+    }
+
+    void ClearTargets(const plat::raster::Targets& targets) {
+        plat::raster::Clear(targets, state.viewport, 0, nullptr,
                             D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000022, 1.0f, 0);
     }
 
     void Draw() {
-        const PlainTargets targets(color, &depth);
+        if (tracked)
+            DrawTo({&colorMemory, &depthMemory, nullptr});
+        else
+            DrawTo(PlainTargets(color, &depth));
+    }
+
+    void DrawTo(const plat::raster::Surfaces& surfaces) {
         plat::raster::Primitive particle{kMeshVertexFormat, kParticleVertices, 3, kParticleIndices,
                                          3};
         for (int r = 0; r < kRockets; ++r) {
             state.material = materials[r];
+            changes |= plat::raster::kLightingChanged;
             for (int i = 0; i < kParticles; ++i) {
                 state.world = worlds[static_cast<size_t>(r) * kParticles + i];
-                pipeline.Draw(state, targets, particle);
+                changes |= plat::raster::kTransformChanged;
+                pipeline.Draw(state, surfaces, particle, changes);
+                // Untracked, every draw goes on naming all changes.
+                if (tracked)
+                    changes = plat::raster::kNoChanges;
             }
         }
     }
 };
 
-void BM_FireworksTriangles(benchmark::State& s) {
-    Frame frame;
-    for (auto _ : s) {
-        frame.Draw();
-        benchmark::ClobberMemory();
-    }
+// The counters of a benchmark that draws one frame an iteration. The buffers of frame hold one
+// frame drawn after a clear.
+void ReportFrames(benchmark::State& s, const Frame& frame) {
     // Pixels written by one frame, for the record: the particles are a few pixels each.
-    frame.Clear();
-    frame.Draw();
     int written = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -118,7 +143,38 @@
         benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
     s.counters["pixels/triangle"] = static_cast<double>(written) / (kRockets * kParticles);
 }
+
+void BM_FireworksTriangles(benchmark::State& s) {
+    Frame frame;
+    for (auto _ : s) {
+        frame.Draw();
+        benchmark::ClobberMemory();
+    }
+    frame.Clear();
+    frame.Draw();
+    ReportFrames(s, frame);
+}
 BENCHMARK(BM_FireworksTriangles)->Unit(benchmark::kMicrosecond);
+
+// The clear and the triangles together. Both ways leave the same pixels, so pixels/triangle
+// must agree between them.
+void BM_FireworksFrame(benchmark::State& s) {
+    Frame frame(s.range(0) != 0);
+    // One frame ahead of the timing: a tracked clear then knows what the last frame drew.
+    frame.Clear();
+    frame.Draw();
+    for (auto _ : s) {
+        frame.Clear();
+        frame.Draw();
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(s, frame);
+}
+BENCHMARK(BM_FireworksFrame)
+    ->ArgName("tracked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearColorAndDepth(benchmark::State& s) {
     Frame frame;
